The dashboard's four figure cards take their label, icon and colour from one table, but their values are written elsewhere by fixed position. Reordering the table alone would show a figure under the wrong label. Each card's figure should follow its entry, with today's display unchanged.

`kCards` describes a card by `key`, `icon` and `colour`, but not by the figure it shows. That last part lives in `render()`, where four statements write to `cards_[0]` to `cards_[3]` with literal indexes. The comment above the table calls the order a contract and asks whoever moves an entry to move its `setValue()` too. Neither the compiler nor a run-time check enforces this, and because all four values are plain strings, a mismatch would look like a normal dashboard.

Suppose the controller holds a revenue of 1234.5, 7 transactions, 42 products and 3 low-stock items. In the present order the cards read "1235 DA", "7", "42" and "3". If someone swaps the `transactions` and `total_products` entries and forgets `render()`, the second card is labelled as the product count but still shows 7, and the third shows 42 under the transactions label. With the figure read through the entry itself, the same swap gives 42 and 7 under their own labels, and the present order still gives the same four texts.

I add a function pointer to the entry that takes a `const DashboardController&` and returns the finished text. Named constants for the indexes would be a smaller step, but they would still have to be kept in line with the table by hand. A pointer to a controller getter does not fit either, because `totalRevenue()` returns a `double` that goes through `formatPlainDinars()`, while the three counts are `qint64` and go through `QString::number()`. Lambdas without captures convert to the function pointer, so the table needs no `std::function`, and the getters are all const.

`render()` then loops over `cards_` and pairs each card with its entry by index, which is the pairing the comment already describes for `retranslate()`. The comment has to change, since its warning about moving a `setValue()` no longer holds. A test should give the four figures distinct values and check each one beside its label, so that a crossed pair cannot pass.

@@ -45,17 +45,22 @@
 constexpr std::pair<const char*, const char*> kPeriods[] = {
     {"today", "today"}, {"week", "this_week"}, {"month", "this_month"}};
 
-// The order is a contract: render() writes the takings, the sale count, the product count and the
-// low stock into cards 0 to 3 by position, and retranslate() pairs cards and keys by the same
-// index. Moving an entry here means moving its setValue() there.
+// The figure cards in the order they are shown, each with the text of its figure. The constructor
+// fills cards_ in this order; retranslate() and render() pair cards and entries by index.
 const struct {
   const char* key;
   const char* icon;
   QColor colour;
-} kCards[] = {{"sales", "point_of_sale", AppColors::success},
-              {"transactions", "receipt_long", AppColors::info},
-              {"total_products", "inventory_2", AppColors::primary},
-              {"low_stock", "warehouse", AppColors::warning}};
+  QString (*value)(const DashboardController&);
+} kCards[] = {
+    {"sales", "point_of_sale", AppColors::success,
+     [](const DashboardController& figures) { return formatPlainDinars(figures.totalRevenue()); }},
+    {"transactions", "receipt_long", AppColors::info,
+     [](const DashboardController& figures) { return QString::number(figures.transactionCount()); }},
+    {"total_products", "inventory_2", AppColors::primary,
+     [](const DashboardController& figures) { return QString::number(figures.productCount()); }},
+    {"low_stock", "warehouse", AppColors::warning,
+     [](const DashboardController& figures) { return QString::number(figures.lowStockCount()); }}};
 
 // Empties a layout, nested ones included. takeAt() hands the item over to the caller, hence the
 // delete, but a widget belongs to its parent and has to be removed separately. It is hidden at
@@ -190,10 +195,7 @@
   // qMax turns that into entry 0, all employees.
   employee_->setCurrentIndex(qMax(0, employee_->findData(controller_.selectedEmployee())));
 
-  cards_[0]->setValue(formatPlainDinars(controller_.totalRevenue()));
-  cards_[1]->setValue(QString::number(controller_.transactionCount()));
-  cards_[2]->setValue(QString::number(controller_.productCount()));
-  cards_[3]->setValue(QString::number(controller_.lowStockCount()));
+  for (size_t i = 0; i < cards_.size(); ++i) cards_[i]->setValue(kCards[i].value(controller_));
   renderRecentSales();
 }
 
